The folder checker supports two settings, with the data-file gate and without it (`--no-gate`). The tests hardly touch the second one: without the gate they check a single packed program, and every listed mistake is checked only in a folder of packed programs. A wrong line number or a lost message under `--no-gate` would therefore go unnoticed. Please check the sound folder, each list mistake and each mistake in a program's text under both settings, with the same expected problems. Also cover mistakes in the start program and in a step program, and a packed file for each program when the gate is off.

`lintFolder` takes a `gateOn` argument, and its header says that false checks the folder as `kirimine-cli --no-gate` runs it, with plain program files. That is a complete second way to use the checker, because a menu author who works without the gate depends on the same messages, files and line numbers. The tests should hold both settings to the same standard.

At present they do not. `SoundFolderGivesNothing` calls `lint(folder)`, and so does the loop over `kBrokenFolders`. The sound folder underneath holds packed programs, so those calls are the check with the gate on. The only gate-off check among these tests rewrites `hello`, `start`, `s1` and `s2` as plain text, leaves `s3` packed, and expects one problem about `s3`.

The cause lies in the fixture. `writeSoundFolder` always writes its programs through `storedForm`, so any gate-off test has to undo that work by hand first. The table has the same bias, since its program cases carry content that is already packed, such as `storedForm("sm hi\nstacf 0")`. With the gate off, such a file would probably draw the message that it is packed and not the one about the missing argument.

So the fixture has to know the gate setting. I give `writeSoundFolder` a `gateOn` parameter that defaults to true, so tests that pass only the folder keep the packed one they get today. A small helper, `programForm`, returns `storedForm(plain)` with the gate on and the plain text with it off. The fixture and the table loop both use it, which keeps the choice of form in one place.

The table then has to separate three kinds of mistake that it currently mixes. A mistake in a list under `mntxt` has nothing to do with packing, so its bytes and its expected lines should be the same under both settings. A mistake in a program's text should also give the same lines, but the file has to be written in the form that the setting wants. A mistake in the packing itself, such as a changed byte or a program packed twice, makes sense only with the gate on.

I considered one table with an extra field per case that says which settings apply and whether to pack the content. That would leave the reader to work out three behaviours from a flag in every row. Three tables, `kBrokenLists`, `kBrokenPackings` and `kBrokenPrograms`, say it once each, and a new case goes where its kind is. The price is that a few rows move, because the layout with too few rows currently stands among the program cases, and the UTF-8, byte-order mark and packed-twice cases stand apart from the other packing mistakes.

Another option would be to derive the plain text from the packed content inside the test. That would need an unpacking call in the test, and it would fail in the cases whose packing is broken on purpose. Storing the plain text and packing it when needed goes in the easy direction and makes the rows shorter to read.

Take the row for a word that is no command. Its content is now `storedForm("sm hi\n\nLS sm x")`, and it expects `def/avt5hello.def:3: statement 2: 'LS' is not a command word (*** defferent word error ***); the check stops here`. That is checked once, with the gate on. With the plain text `"sm hi\n\nLS sm x"` in `kBrokenPrograms`, the gate-on run writes exactly the same packed bytes as before, and the gate-off run writes the plain text and expects the same line, including line 3 after the blank line.

A list example behaves more simply. For `"0 0 288 339 1 1\n1 0 288 339 4 1\n"` in `mntxt/mnsinf.txt`, the expected warning concerns 1 rows for the 2 items of menu 0. Today it is checked only beside packed programs. In the new loop the same bytes are also written over a folder of plain programs, and the warning must be the only line there too. If the gate setting leaked into the list checks, or if the plain programs drew problems of their own, this comparison would fail.

The sound folder needs both settings most of all, because every other case relies on it being silent. If the plain folder produced a problem of its own, each gate-off case would fail for a reason unrelated to its mistake. Running `SoundFolderGivesNothing` with both values of `kGateSettings`, and naming the setting in the failure text, shows that fault at its source.

The two UTF-8 program cases stay in the gate-on table together with the other packing mistakes. Their first expected line is the one that says the program is not packed, which assumes that packing is required. Those rows keep their content and expected lines exactly, so the move loses nothing.

All the program rows in the present table damage `hello`, which an item runs directly. I add one row for the start program, where `LS` is the first word, and one for step program `s2`, where `stacf 0 zz` stands on line 2. Both reuse message forms that the `hello` rows already pin, with only the file, the line and the statement number differing. The header says that every program the lists run is read, so these rows follow from its promise.

The gate-off test keeps its name and its message but no longer settles for `s3`. It starts from the plain folder, packs one of the five programs `hello`, `start`, `s1`, `s2` and `s3` in turn, and expects exactly one problem that names that file. The old situation, with `s3` packed and the rest plain, is the last turn of the loop. Any program that the gate-off check skipped would now show up.

What remains is to keep the comparisons strict and the failures readable. `expectProblems` builds a fresh folder for each case, compares the whole list of lines and not just one of them, and labels a failure with both the mistake and the gate setting. Without the second label, two runs of the same row would look alike in the output. The gate-off expectations rest on the header's statement that plain program files are the difference, so a failure there would point to a real disagreement between the checker and its description.

@@ -1,5 +1,6 @@
 // The folder checker over small folders, each with one mistake: the problems
-// it reports, whole, with file and line.
+// it reports, whole, with file and line. Mistakes that have nothing to do
+// with packing are checked with the data-file gate on and off.
 #include "menu/folder_lint.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 namespace kirimine::testing {
 namespace {
 
+// The gate on, and off as kirimine-cli --no-gate runs a folder.
+constexpr bool kGateSettings[] = {true, false};
+
+const char* gateName(bool gateOn) { return gateOn ? "gate on" : "gate off"; }
+
+// A program file as the gate setting wants it: packed with the gate on, plain with it off.
+std::string programForm(const std::string& plain, bool gateOn) { return gateOn ? storedForm(plain) : plain; }
+
 // Two menus, a program item, a sub-menu, a three-step item, a start program.
-void writeSoundFolder(const ScratchFolder& folder) {
+void writeSoundFolder(const ScratchFolder& folder, bool gateOn = true) {
   // Menus 0 and 1 are named top and sub, as the checker's messages about record 2 (menu) 'sub'
   // show.
   folder.write("mntxt/mncinf.txt", "0 0 top\n1 0 sub\n");
@@ -32,12 +41,13 @@
   folder.write("mntxt/mneinf.txt", "1 start\n0 end\n");
   // The empty placeholder makes menutxt exist, and the checker reports a folder without it.
   folder.write("menutxt/.keep", "");
-  // storedForm gives the packed form the gate expects; with the gate on, a plain file is reported
-  // as not packed.
-  folder.write("def/avt5hello.def", storedForm("sm hi"));
-  folder.write("def/avt5start.def", storedForm("stacf 0 1"));
+  // With the gate on, a plain file is reported as not packed; with it off, a packed file is
+  // reported as packed.
+  folder.write("def/avt5hello.def", programForm("sm hi", gateOn));
+  folder.write("def/avt5start.def", programForm("stacf 0 1", gateOn));
   // s1 to s3 exist, so every name in step program 1 resolves.
-  for (const char* step : {"s1", "s2", "s3"}) folder.write(std::string("def/avt5") + step + ".def", storedForm("sm x"));
+  for (const char* step : {"s1", "s2", "s3"})
+    folder.write(std::string("def/avt5") + step + ".def", programForm("sm x", gateOn));
 }
 
 // gateOn false is the --no-gate check, where programs must be plain. The result keeps the
@@ -50,16 +60,18 @@
 }
 
 TEST(FolderLint, SoundFolderGivesNothing) {
-  ScratchFolder folder;
-  writeSoundFolder(folder);
-  EXPECT_EQ(lint(folder), std::vector<Bytes>{});
+  for (bool gateOn : kGateSettings) {
+    ScratchFolder folder;
+    writeSoundFolder(folder, gateOn);
+    EXPECT_EQ(lint(folder, gateOn), std::vector<Bytes>{}) << gateName(gateOn);
+  }
 }
 
 struct BrokenFolder {
   const char* mistake;
-  // expected holds the whole lines, in the order the checker gives them.
   const char* file;  // written over the sound folder's file
-  std::string content;
+  std::string content;  // the file's bytes; in kBrokenPrograms the program's plain text
+  // The whole lines, in the order the checker gives them.
   std::vector<Bytes> expected;
 };
 
@@ -71,7 +83,8 @@
   return stored;
 }
 
-const std::vector<BrokenFolder> kBrokenFolders = {
+// Mistakes in the menu lists: the same lines with the gate on and off.
+const std::vector<BrokenFolder> kBrokenLists = {
     {"record cut short", "mntxt/mnninf.txt", "hello 0 0 1 0 hello\nsub 0 1 0 1 x\nsteps 1 0 3 1 x\nlast 0 2\n1",
      {"mntxt/mnninf.txt:5: record 4 (item) is cut short: 4 of 6 words, field 5 (target) is missing"}},
     {"line short of a word in the middle", "mntxt/mnninf.txt",
@@ -112,6 +125,13 @@
     {"missing program", "mntxt/mnninf.txt", "hello 0 0 1 0 nothere\nsub 0 1 0 1 x\nsteps 1 0 3 1 x\n",
      {"mntxt/mnninf.txt:1: record 1 (item), field 6 (program name): program 'nothere' not found "
       "(def/avt5nothere.def)"}},
+    {"layout with fewer rows than its menu's items", "mntxt/mnsinf.txt", "0 0 288 339 1 1\n1 0 288 339 4 1\n",
+     {"mntxt/mnsinf.txt:1: warning: record 1 (layout), field 5 (rows): 1 rows for the 2 items of menu 0; the window "
+      "is too short and overlaps its radio buttons"}},
+};
+
+// Mistakes in how a program is packed: checked with the gate on, which asks for packed programs.
+const std::vector<BrokenFolder> kBrokenPackings = {
     {"program not packed", "def/avt5hello.def", "sm hi",
      {"def/avt5hello.def: not packed (\"illigal data-file error\"): run kirimine-cli pack on it"}},
     {"program edited after packing", "def/avt5hello.def", packedWithChangedByte("sm hi", 3, 'j'),
@@ -120,22 +140,6 @@
     {"program with text added after packing", "def/avt5hello.def", storedForm("sm hi") + "dmy\n",
      {"def/avt5hello.def: changed since it was packed: its checksum does not match (\"illigal data-file error\"); "
       "pack it again from its plain text"}},
-    {"argument that fails the check", "def/avt5hello.def", storedForm("sm hi\nstacf 0 zz\nstrgc 1 ZZZ"),
-     {"def/avt5hello.def:2: statement 2 (stacf FLAG VALUE), argument 2 VALUE: 'zz' *** int data error ***",
-      "def/avt5hello.def:3: statement 3 (strgc REG VALUE), argument 2 VALUE: 'ZZZ' *** hexa data error ***"}},
-    {"word that is no command", "def/avt5hello.def", storedForm("sm hi\n\nLS sm x"),
-     {"def/avt5hello.def:3: statement 2: 'LS' is not a command word (*** defferent word error ***); the check "
-      "stops here"}},
-    {"program that ends inside a statement", "def/avt5hello.def", storedForm("sm hi\nstacf 0"),
-     {"def/avt5hello.def:2: statement 2 (stacf FLAG VALUE): the program ends before argument 2 VALUE"}},
-    {"missing settings text", "def/avt5hello.def", storedForm("btxinip 0 0 20\nbtxini1 .\\set\\names.txt"),
-     {"def/avt5hello.def:2: statement 2 (btxini1 FILE): settings text '.\\set\\names.txt' not found"}},
-    {"missing file argument", "def/avt5hello.def", storedForm("clr\nfile .\\save\\none.dat"),
-     {"def/avt5hello.def:2: statement 2 (file FILE): file '.\\save\\none.dat' not found; the check pass refuses the "
-      "program unless it exists when the program runs"}},
-    {"layout with fewer rows than its menu's items", "mntxt/mnsinf.txt", "0 0 288 339 1 1\n1 0 288 339 4 1\n",
-     {"mntxt/mnsinf.txt:1: warning: record 1 (layout), field 5 (rows): 1 rows for the 2 items of menu 0; the window "
-      "is too short and overlaps its radio buttons"}},
     {"plain program saved as UTF-8", "def/avt5hello.def", "sm \xE3\x81\x82",
      {"def/avt5hello.def: not packed (\"illigal data-file error\"): run kirimine-cli pack on it",
       "def/avt5hello.def: warning: saved as UTF-8; the game reads Shift-JIS, so a byte-order mark or Japanese text "
@@ -146,24 +150,56 @@
       "would be garbled: kirimine-cli pack takes UTF-8 directly and stores Shift-JIS",
       "def/avt5hello.def:1: statement 1: '\xEF\xBB\xBFsm' is not a command word (*** defferent word error ***); "
       "the check stops here"}},
-    {"program of nothing but blanks", "def/avt5hello.def", storedForm(" \r\n\t"),
-     {"def/avt5hello.def: nothing but blanks: the program runs nothing"}},
     {"program packed twice", "def/avt5hello.def", storedForm(storedForm("sm hi")),
      {"def/avt5hello.def: packed twice: its unpacked text is a packed program; run kirimine-cli unpack on it once"}},
-    {"loop going on with a missing program", "def/avt5hello.def", storedForm("btxiflp 3 1 next loopend"),
+};
+
+// Mistakes in a program's text, given plain and written in the form the gate setting wants: the
+// same lines with the gate on and off.
+const std::vector<BrokenFolder> kBrokenPrograms = {
+    {"argument that fails the check", "def/avt5hello.def", "sm hi\nstacf 0 zz\nstrgc 1 ZZZ",
+     {"def/avt5hello.def:2: statement 2 (stacf FLAG VALUE), argument 2 VALUE: 'zz' *** int data error ***",
+      "def/avt5hello.def:3: statement 3 (strgc REG VALUE), argument 2 VALUE: 'ZZZ' *** hexa data error ***"}},
+    {"word that is no command", "def/avt5hello.def", "sm hi\n\nLS sm x",
+     {"def/avt5hello.def:3: statement 2: 'LS' is not a command word (*** defferent word error ***); the check "
+      "stops here"}},
+    {"program that ends inside a statement", "def/avt5hello.def", "sm hi\nstacf 0",
+     {"def/avt5hello.def:2: statement 2 (stacf FLAG VALUE): the program ends before argument 2 VALUE"}},
+    {"missing settings text", "def/avt5hello.def", "btxinip 0 0 20\nbtxini1 .\\set\\names.txt",
+     {"def/avt5hello.def:2: statement 2 (btxini1 FILE): settings text '.\\set\\names.txt' not found"}},
+    {"missing file argument", "def/avt5hello.def", "clr\nfile .\\save\\none.dat",
+     {"def/avt5hello.def:2: statement 2 (file FILE): file '.\\save\\none.dat' not found; the check pass refuses the "
+      "program unless it exists when the program runs"}},
+    {"word that is no command in the start program", "def/avt5start.def", "LS sm x",
+     {"def/avt5start.def:1: statement 1: 'LS' is not a command word (*** defferent word error ***); the check "
+      "stops here"}},
+    {"argument that fails the check in a step program", "def/avt5s2.def", "sm x\nstacf 0 zz",
+     {"def/avt5s2.def:2: statement 2 (stacf FLAG VALUE), argument 2 VALUE: 'zz' *** int data error ***"}},
+    {"program of nothing but blanks", "def/avt5hello.def", " \r\n\t",
+     {"def/avt5hello.def: nothing but blanks: the program runs nothing"}},
+    {"loop going on with a missing program", "def/avt5hello.def", "btxiflp 3 1 next loopend",
      {"def/avt5hello.def:1: statement 1 (btxiflp FLAG VALUE YES NO), next program of the loop: program 'next' not "
       "found (def/avt5next.def)"}},
 };
 
+// A fresh folder for each case keeps each mistake alone; the mistake text and the gate setting
+// label a failing case.
+void expectProblems(const BrokenFolder& c, const std::string& content, bool gateOn) {
+  ScratchFolder folder;
+  writeSoundFolder(folder, gateOn);
+  folder.write(c.file, content);
+  EXPECT_EQ(lint(folder, gateOn), c.expected) << c.mistake << ", " << gateName(gateOn);
+}
+
 TEST(FolderLint, EachBrokenFolderGivesItsFileLineAndMessage) {
-  // A fresh folder for each case keeps each mistake alone, and the mistake text labels a failing
-  // case.
-  for (const BrokenFolder& c : kBrokenFolders) {
-    ScratchFolder folder;
-    writeSoundFolder(folder);
-    folder.write(c.file, c.content);
-    EXPECT_EQ(lint(folder), c.expected) << c.mistake;
+  for (bool gateOn : kGateSettings) {
+    for (const BrokenFolder& c : kBrokenLists) expectProblems(c, c.content, gateOn);
+    for (const BrokenFolder& c : kBrokenPrograms) expectProblems(c, programForm(c.content, gateOn), gateOn);
   }
+}
+
+TEST(FolderLint, EachPackingMistakeIsReportedWithTheGateOn) {
+  for (const BrokenFolder& c : kBrokenPackings) expectProblems(c, c.content, true);
 }
 
 // Set-up writes the caption files into menutxt; it does not make the folder.
@@ -189,14 +225,16 @@
 }
 
 TEST(FolderLint, WithoutTheGateProgramsArePlainAndAPackedOneIsReported) {
-  ScratchFolder folder;
-  writeSoundFolder(folder);
-  // hello, start, s1 and s2 are rewritten plain. s3 stays packed from writeSoundFolder and is the
-  // only problem.
-  for (const char* name : {"hello", "start", "s1", "s2"}) folder.write(std::string("def/avt5") + name + ".def", "sm x");
-  EXPECT_EQ(lint(folder, false),
-            std::vector<Bytes>{"def/avt5s3.def: packed, but the gate is off (--no-gate): unpack it with kirimine-cli "
-                               "unpack"});
+  // Each program is packed in turn while the others stay plain, so it is the only problem.
+  for (const char* name : {"hello", "start", "s1", "s2", "s3"}) {
+    ScratchFolder folder;
+    writeSoundFolder(folder, false);
+    const std::string file = std::string("def/avt5") + name + ".def";
+    folder.write(file, storedForm("sm x"));
+    EXPECT_EQ(lint(folder, false),
+              std::vector<Bytes>{file + ": packed, but the gate is off (--no-gate): unpack it with kirimine-cli "
+                                        "unpack"});
+  }
 }
 
 // Whatever the files hold, the checker reports and ends.
